When the MCU manager tests for the read thread, the unplug and the stop fail, they say too little to find the cause. A missed wait reports only that a condition is false, a wrong number of data calls or log lines reports only the number, and a Stop that does not end reports at most its round.

Their failure messages should show what the manager has delivered or logged and whether a read is still blocked on the device. Failures here may depend on thread timing and be hard to repeat, so the first one has to be informative. What the tests check stays the same.

These tests check a manager whose work happens on another thread, and most of their important assertions are boolean. `ASSERT_TRUE(WaitFor(...))` and `ASSERT_TRUE(EndsInTime(...))` print the expression and the fact that it is false. That tells me a deadline has passed, but not how far the read thread got, which is the first thing I want to know when such a test fails once on a loaded machine.

The count assertions have a similar weakness. In the test of a never started manager, `ASSERT_EQ(logs.Entries().size(), 1u)` guards the indexing below it. If the manager logs a second line, the assertion reports 2 against 1 and ends the test, so the function and text of the unexpected line are lost although the capture holds both. In the unplug test, `ASSERT_EQ(calls.size(), 1u)` discards the recorded calls in the same way.

The information already exists. `DataLog` keeps the bytes and length of each callback, `LogCapture` keeps the log entries, and `SimHid` can report the open handles and the blocked reads of a path. What is missing is a way to turn these into text and put it into the failure. I therefore want a few small formatting functions next to the fixture: a hex form of a report, a `Describe` for data calls, a `Describe` for log entries, and a `LinkState` for a device path.

Printing everything to the console while the tests run would be the other obvious way, but it would bury the useful lines under the output of passing tests. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it costs nothing in a passing run and appears right beside the failed check. It is also evaluated after the wait has given up, so it describes the state at the deadline and not the state before the wait.

`LinkState` has one trap. The natural thing to print about a hung Stop is `manager.IsStarted()`, but Stop is serialised by the manager's lock, and the started flag is guarded by that same lock. Asking the manager would then probably block the test thread behind the very call that hangs, and the message would never be printed. `LinkState` asks only the simulation for `OpenCount` and `BlockedReads`, which do not involve the manager. A comment on the function records this, because a later reader might well want to add the flag.

The two numbers separate the likely causes. Suppose Stop hangs in round 7 of the racing test. Under the present lines the message ends with "round 7". With the new lines it ends with, for example, "round 7, open handles 2, blocked reads 1", which means that the read was never cancelled. If it says "blocked reads 0" instead, the thread is not waiting in a read, and I would look at the loop or the join.

In the racing test I deliberately leave out a `LogCapture`. The log code does not build a line when no sink is set, so installing one would make both threads do extra work and take a shared mutex at the points where the race happens. A diagnostic that makes the race less likely would weaken the test, so this test gets only the link state, and a comment gives the reason. Its `manager.Start()` also gains the round number, since a failed restart currently does not say which round it belongs to.

The silent MCU test is different. It waits until the read is blocked before it calls Stop, so there is no narrow window to disturb, and a capture is safe there. I declare it before the manager, because locals are destroyed in reverse order and the capture then still receives what the manager logs while it is destroyed. If Start, the wait or the stop fails, the message lists the manager's log lines so far.

The test of accepted reports needs more than one message, because several assertions look at the same vector of calls. Here I use `SCOPED_TRACE(Describe(calls))` after the copy is taken, so each later failure in that test carries the complete list once. The trace text is built even when the test passes, but it covers only a handful of 64-byte entries. The assertions inside the loops also name their index. Suppose a rejected report slips through and a third call has length 64. Today the last loop says that `calls[i].length` is 64 and not 0, without the value of `i`. With the new lines it adds "call 2", and the trace shows all the calls with their bytes, so the lead byte or a remaining prefix identifies the report.

I print all 64 bytes of a report instead of a short beginning. The unplug test compares the final call with 64 zeros, and gtest stops printing a container after 32 elements, so a stray byte near the end would not appear in its own output. One long hex line is a fair price for that. The log texts go through `::testing::PrintToString`, because some of the manager's messages end with a space and a newline, and a quoted, escaped form makes such a difference visible.

The unplug test also waits twice, once for the blocked read and once for the thread's exit line. Both waits get the link state and the captured log, since the last line that the read thread logged shows where it stopped. The exact comparison of the three `ReadMcuThreadRun` lines needs no help, because gtest prints both vectors there.

No condition, expected value or deadline changes, so a run that passes today should pass afterwards, and the formatting functions only read copies or counters. They need no new include, because `std::to_string` comes with `<string>` and the rest is already in use. I see no need for tests of the formatting itself; the way to check it is to break an expectation locally for a moment and read the message.

@@ -62,6 +62,47 @@
         done->store(true);
     }).detach();
     return WaitFor([&] { return done->load(); }, deadline);
+}
+
+// The functions below build failure messages. gtest evaluates what is streamed into an assertion
+// only when the assertion fails, so they describe the state at the failure.
+
+// All bytes of a report in hex: "FB 34 11 ...". gtest's own output of a container stops after 32
+// elements, which is half a report.
+std::string Hex(const Report& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The data callback's calls, one per line.
+std::string Describe(const std::vector<DataLog::Entry>& calls) {
+    std::string text = "data calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  call " + std::to_string(i) + ", length " + std::to_string(calls[i].length) +
+                ": " + Hex(calls[i].bytes);
+    return text;
+}
+
+// The captured log, one entry per line; the texts are quoted because some end in " \n".
+std::string Describe(const LogCapture& logs) {
+    const auto entries = logs.Entries();
+    std::string text = "log lines: " + std::to_string(entries.size());
+    for (const auto& e : entries)
+        text += "\n  " + e.function + ": " + ::testing::PrintToString(e.text);
+    return text;
+}
+
+// What the simulation knows of the manager's handles on `path`. It does not ask the manager:
+// IsStarted needs the lock that a hung Stop may hold, and the message would hang as well.
+std::string LinkState(const std::string& path) {
+    return "open handles " + std::to_string(SimHid::OpenCount(path)) + ", blocked reads " +
+           std::to_string(SimHid::BlockedReads(path));
 }
 
 class McuManagerTest : public mcutest::SimTest {};
@@ -202,20 +243,26 @@
     // zero-length calls are accepted.
     for (const Report& r : {wrongLead, shortRead, prefixed, plain})
         ASSERT_TRUE(SimHid::SendInputReport(path, r));
-    ASSERT_TRUE(WaitFor([&] { return data.Calls().size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return data.Calls().size() >= 2; }))
+        << LinkState(path) << "\n"
+        << Describe(data.Calls());
     // Stopping before the log is read lets the final zero-length call be checked too.
     manager.Stop();
     auto calls = data.Calls();
+    // Every failure below shows the whole list, so a report that slipped through is identified.
+    SCOPED_TRACE(Describe(calls));
     ASSERT_GE(calls.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(calls[i].length, 64);
+        EXPECT_EQ(calls[i].length, 64) << "call " << i;
         // The prefixed report must arrive with its prefix removed, so both calls begin with the
         // same 13 bytes. The comparison stops there because the tails may differ after the cut.
         EXPECT_EQ(Report(calls[i].bytes.begin(), calls[i].bytes.begin() + 13),
-                  Report(plain.begin(), plain.begin() + 13));
+                  Report(plain.begin(), plain.begin() + 13))
+            << "call " << i;
     }
     // Nothing else but the final zero-length call of the stop.
-    for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].length, 0);
+    for (std::size_t i = 2; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].length, 0) << "call " << i;
 }
 
 TEST_F(McuManagerTest, UnplugEndsTheReadThreadButStartStaysTrueUntilStop) {
@@ -228,10 +275,14 @@
     ASSERT_TRUE(manager.Start());
     // Waits until the read is pending, so the unplug breaks a blocked read and not the start of
     // the loop.
-    ASSERT_TRUE(WaitFor([&] { return SimHid::BlockedReads(path) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return SimHid::BlockedReads(path) == 1; }))
+        << LinkState(path) << "\n"
+        << Describe(logs);
     ASSERT_TRUE(SimHid::Unplug(path, false));
     ASSERT_TRUE(
-        logs.WaitForLine("McuManager::ReadMcuThreadRun", "ReadMcuThreadRun thread already exit"));
+        logs.WaitForLine("McuManager::ReadMcuThreadRun", "ReadMcuThreadRun thread already exit"))
+        << LinkState(path) << "\n"
+        << Describe(logs);
     EXPECT_EQ(
         logs.Texts("McuManager::ReadMcuThreadRun"),
         (std::vector<std::string>{" is running ... ", "ReadHalvoDev failed ! exit this thread !",
@@ -239,9 +290,9 @@
     // Read without waiting: the zero-length call has to be made before the thread logs its exit
     // line.
     auto calls = data.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].length, 0);
-    EXPECT_EQ(calls[0].bytes, Report(64, 0));
+    ASSERT_EQ(calls.size(), 1u) << Describe(calls);
+    EXPECT_EQ(calls[0].length, 0) << Describe(calls);
+    EXPECT_EQ(calls[0].bytes, Report(64, 0)) << Describe(calls);
 
     EXPECT_TRUE(manager.IsStarted());
     EXPECT_TRUE(manager.Start());  // lost, but still started
@@ -263,12 +314,16 @@
     // read itself.
     mcu->SetSilentAll(true);
     std::string path = Plug638(mcu);
-    DataLog data;  // outlives the manager's read thread
-    McuManager manager;
-    data.Attach(manager);
-    ASSERT_TRUE(manager.Start());
-    ASSERT_TRUE(WaitFor([&] { return SimHid::BlockedReads(path) == 1; }));
-    ASSERT_TRUE(EndsInTime([&] { manager.Stop(); }));
+    LogCapture logs;  // for the failure messages only
+    DataLog data;     // outlives the manager's read thread
+    McuManager manager;
+    data.Attach(manager);
+    ASSERT_TRUE(manager.Start()) << Describe(logs);
+    ASSERT_TRUE(WaitFor([&] { return SimHid::BlockedReads(path) == 1; }))
+        << LinkState(path) << "\n"
+        << Describe(logs);
+    ASSERT_TRUE(EndsInTime([&] { manager.Stop(); })) << LinkState(path) << "\n"
+                                                     << Describe(logs);
     EXPECT_FALSE(manager.IsStarted());
     EXPECT_EQ(SimHid::OpenCount(path), 0u);
 }
@@ -284,8 +339,11 @@
     // different point of the thread's start. Twenty rounds give the race many chances, and reusing
     // one manager also shows that it can restart after every stop.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(manager.Start());
-        ASSERT_TRUE(EndsInTime([&] { manager.Stop(); })) << "round " << i;
+        ASSERT_TRUE(manager.Start()) << "round " << i;
+        // No LogCapture in this test: with a sink set, both threads would build log lines and
+        // take the capture's mutex, which changes the timing of the race.
+        ASSERT_TRUE(EndsInTime([&] { manager.Stop(); }))
+            << "round " << i << ", " << LinkState(path);
     }
 }
 
@@ -297,7 +355,7 @@
     EXPECT_EQ(manager.GetMcuType(), 0u);
     // Counts the lines of all functions, so the two getters called above must not log either. The
     // assertion also guards the indexing below.
-    ASSERT_EQ(logs.Entries().size(), 1u);
+    ASSERT_EQ(logs.Entries().size(), 1u) << Describe(logs);
     EXPECT_EQ(logs.Entries()[0].function, "McuManager::Stop");
     EXPECT_EQ(logs.Entries()[0].text, " excute !");
 }
